The vehicle line has no limit on its length. A garbage but finite rpm or speed, or a many-digit gear, stretches it, shifts the fields to its right, and can leave leftover text behind once good samples return. Out-of-range readings should keep the line at its usual width: rpm and speed stop at the largest or smallest number that fits, and an unshowable gear reads "--". Ordinary readings must look as they do today.

drawVehicleLineWithLevel formats rpm with "%6.0f", the speed in km/h with "%5.1f" and the gear with "%s". The widths in the two number formats are minimums, so a larger number simply takes more characters. shownValue turns NaN and infinities into 0, but it passes every finite value on, however large. The result goes to drawText without any cut, so one bad telemetry sample decides how long the line is.

With gear -1, which gearText gives as " R", the line normally takes 44 characters, including its two trailing blanks. If rpm is 1e30f, the number alone takes 31 digits and the line grows to 69 characters. The next sane sample rewrites only the first 44, so the old speed, "km/h" and track status remain to the right of the new ones unless something else blanks that row. If rpm and speed are both near the float limit, the text can also pass the last of the console's 120 columns and wrap onto the next row. With the new limits, 1e30f rpm shows as 999999, the line keeps its 44 characters, and the next sample covers it completely.

I considered cutting the finished line with fitted(), but that would drop the track status, which is at the end, and would show the leading digits of a huge number as though they were a reading. Limiting each field keeps the other fields in place and readable. The bounds follow from the formats: six characters hold -99999 to 999999, and five characters with one decimal hold -99.9 to 999.9. For the gear there is no sensible nearest value, so a number outside -9 to 99 becomes "--", while gears inside that range still go through gearText.

The order of the steps matters. shownValue has to run before std::clamp, because otherwise an infinity would show as the upper bound instead of the 0 it shows today, and a NaN would pass through the clamp. A finite speed that overflows when multiplied by 3.6f therefore still reads 0.0, as it does now. The colour comes from level, which I leave alone, so an absurd rpm can still turn the line red. drawVehicleLine delegates to this function and needs no change of its own.

Tests should pin an ordinary sample first: 25 m/s must still read 90.0 km/h in the same position. Next, 1e30f rpm should give 999999, a speed of 1000 m/s should give 999.9 instead of 3600.0, and large negative values should give -99999 and -99.9. Gears 100 and -10 should read "--", while 99 and -9 should keep their numbers. The most useful case draws an extreme sample and then a normal one on the same RecordingConsole, and checks that the row equals the row of a console that only received the normal sample.

@@ -24,6 +24,24 @@
                                                 "  ABS/Lock      ", "  Gear Change   ", "  Wheel Slip    "};
 constexpr const char* kDualBandOutputLabels[6] = {"  Road Vibration", "  Slow Susp.    ", "  Fast Susp.    ",
                                                   "  ABS/Lock      ", "  Gear Change   ", "  Wheel Slip    "};
+
+// The values that a number field of the vehicle line can show without growing.
+struct FieldRange {
+    float lowest;
+    float highest;
+};
+constexpr FieldRange kRpmField{-99999.0f, 999999.0f};  // the six characters of "%6.0f"
+constexpr FieldRange kSpeedField{-99.9f, 999.9f};      // the five characters of "%5.1f"
+
+// `x` as its field shows it: 0 when it is not finite, else the nearest value within `range`.
+double valueInField(float x, const FieldRange& range) {
+    return static_cast<double>(std::clamp(shownValue(x), range.lowest, range.highest));
+}
+
+// The gear's text, or "--" for a number that needs more than two characters.
+std::string gearInField(int gear) {
+    return gear >= -9 && gear <= 99 ? gearText(gear) : std::string("--");
+}
 
 }  // namespace
 
@@ -141,10 +159,13 @@
 
 void drawVehicleLineWithLevel(IConsole& console, int column, int row, float level, float rpm, int gear,
                               float speedMps, bool onTrack) {
-    // Speed arrives in m/s and is shown in km/h: 25 m/s reads 90.0 km/h.
+    // Speed arrives in m/s and is shown in km/h: 25 m/s reads 90.0 km/h. Every field keeps its
+    // width, so a garbage sample neither moves the track status nor leaves characters behind that
+    // the next sample does not cover: 1e30 rpm reads 999999.
+    const double shownRpm = valueInField(rpm, kRpmField);
+    const double shownSpeed = valueInField(speedMps * 3.6f, kSpeedField);
     drawText(console, column, row, levelColour(level),
-             formatText("%6.0f rpm  Gear:%s  %5.1f km/h  %s  ", static_cast<double>(shownValue(rpm)),
-                        gearText(gear).c_str(), static_cast<double>(shownValue(speedMps * 3.6f)),
+             formatText("%6.0f rpm  Gear:%s  %5.1f km/h  %s  ", shownRpm, gearInField(gear).c_str(), shownSpeed,
                         onTrack ? "ON TRACK " : "OFF TRACK"));
 }
 
